ZKVec2Length, ZKVec2Distance and ZKVec2Normalize go wrong for vectors whose length fits in a float but whose squared length does not. A vector such as (3e20, 4e20) has an infinite length today and normalises to (0, 0), while a very short non-zero vector has length 0 and normalises to infinite or NaN components. These functions should give the correct length, distance and unit vector for such inputs, and ZKVec2Project and ZKVec2ProjectPerp should accept them as directions. Results for ordinary vectors must stay exactly as they are, and normalising a zero vector must still give NaN.

The cause is the type of the intermediate sum. ZKVec2Normalize computes x * x + y * y in float and only then calls SqrtF, which widens its argument to double. By that point the damage is done, because a sum that has become infinity or zero in float stays so in double. ZKVec2Length and ZKVec2Distance have the same flaw, since they pass the float results of ZKVec2SquareLength and ZKVec2SquareDistance to SqrtF. The usable range of lengths is therefore only about 1e-19 to 1.8e19, far narrower than the range of float itself.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the sum is infinity. ZKVec2Length returns infinity, and in ZKVec2Normalize k becomes 1 / infinity, which is 0, so the result is (0, 0). At the other end, (3e-25, 4e-25) has squares near 1e-49, which round to 0 in float. Its length comes out as 0, k is infinite, and both normalised components are infinite. With (1e-25, 0) the second component is 0 times infinity, which is NaN.

The header says that square roots run in double from the float inputs, so the simplest cure would be to compute every sum in double. I decide against that, because it could change the last bit of ordinary results, and the tests compare lengths with EXPECT_EQ. Instead I keep the float sum and test it with std::isnormal. A normal sum takes exactly the path it takes today. A zero, subnormal, infinite or NaN sum goes to a length computed from the components in double. The square of any finite float fits comfortably in a double: the largest is around 1e77 and the smallest non-zero one around 2e-90.

Subnormal sums belong in the second group even though they are not zero. They have already lost significant bits, so their square root is inaccurate. Once the sum is normal, any rounding of a tiny square is no worse than the usual rounding of the sum, so the smallest normal float is a sensible boundary.

ZKVec2Normalize needs slightly more than a better length. If I rounded the double length to float and kept k in float, a vector such as (3e38, 3e38), whose length is about 4.2e38, would still give k = 0. A length below about 2.9e-39 would likewise make k infinite. On the wide path I therefore divide each component by the double length and round only the quotient. Then (3e20, 4e20) gives (0.6, 0.8), and so does (3e-25, 4e-25), up to float rounding. The header describes multiplication by a float k, and that remains the method for normal sums.

The special inputs keep their meaning. A zero vector reaches the wide path, where 0 / 0 gives NaN in both components, as the header documents. The length is complete before the first write and each component is read before its own slot is written, so normalising in place still works. A true length beyond the float maximum still comes back from ZKVec2Length as infinity, because no finite float can hold it.

ZKVec2Distance can subtract in float as before and hand the two differences to the same helper as ZKVec2Length. If a difference of finite inputs overflows, the true distance is above the float maximum too, so infinity is right. ZKVec2SquareLength and ZKVec2SquareDistance stay as they are, because their float return type cannot hold those squares anyway. ZKVec2Project normalises pDir through ZKVec2Normalize, so it needs only a clearer comment. ZKVec2ProjectPerp probably benefits the same way, as the header defines it with the same n.

Tests should pin the length of (3e20, 4e20) near 5e20, the same value as a distance from the origin, and the unit vector (0.6, 0.8) for both the long and the short example, with a small tolerance. One case should normalise a long vector in place, and another should project onto a long direction. The existing exact checks and the zero-vector check should pass unchanged.

@@ -6,6 +6,22 @@
 namespace {
 // Square root in double from the float sum, rounded back to float.
 float SqrtF(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
+// Length of (x, y) with the squares taken in double, where the square of every finite float fits
+// without overflow or underflow.
+double WideLength(float x, float y) {
+    const double wx = x;
+    const double wy = y;
+    return std::sqrt(wx * wx + wy * wy);
+}
+
+// Length of (x, y) as a float. A normal float sum of squares is used as it is. Any other sum has
+// overflowed, has lost bits near zero, or comes from a zero or non-finite input, and the length is
+// then taken in double.
+float LengthF(float x, float y) {
+    const float sum = x * x + y * y;
+    return std::isnormal(sum) ? SqrtF(sum) : static_cast<float>(WideLength(x, y));
+}
 }  // namespace
 
 void ZKVec2Zero(ZKVec2* pResult) {
@@ -35,10 +51,18 @@
     pResult->y = pVec0->y - pVec1->y;
 }
 
-// The length of pVec0 must not be zero: k would be infinite, and 0 times infinity gives NaN in
-// both components. k is complete before the first write, so a vector can be normalised in place.
+// The length of pVec0 must not be zero: 0 / 0 gives NaN in both components. The length is complete
+// before the first write, so a vector can be normalised in place.
 void ZKVec2Normalize(ZKVec2* pResult, const ZKVec2* pVec0) {
-    const float k = 1.0f / SqrtF(pVec0->x * pVec0->x + pVec0->y * pVec0->y);
+    const float sum = pVec0->x * pVec0->x + pVec0->y * pVec0->y;
+    if (!std::isnormal(sum)) {
+        // Divide in double: the length or its reciprocal may not fit in a float either.
+        const double length = WideLength(pVec0->x, pVec0->y);
+        pResult->x = static_cast<float>(pVec0->x / length);
+        pResult->y = static_cast<float>(pVec0->y / length);
+        return;
+    }
+    const float k = 1.0f / SqrtF(sum);
     pResult->x = pVec0->x * k;
     pResult->y = pVec0->y * k;
 }
@@ -61,7 +85,8 @@
 }
 
 // Normalises a copy of pDir, so only its direction counts: (3, 4) onto (2, 0) gives n = (1, 0), d
-// = 3 and the result (3, 0). pDir must not be zero, as for ZKVec2Normalize.
+// = 3 and the result (3, 0). pDir must not be zero, as for ZKVec2Normalize, but may have any other
+// finite length.
 void ZKVec2Project(ZKVec2* pResult, const ZKVec2* pVec0, const ZKVec2* pDir) {
     ZKVec2 n;
     ZKVec2Normalize(&n, pDir);
@@ -93,12 +118,15 @@
     pResult->y = static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 
-float ZKVec2Length(const ZKVec2* pVec0) { return SqrtF(ZKVec2SquareLength(pVec0)); }
+// Does not go through ZKVec2SquareLength, whose float result can be infinite or zero for a length
+// that a float still holds: (3e20, 4e20) has length 5e20.
+float ZKVec2Length(const ZKVec2* pVec0) { return LengthF(pVec0->x, pVec0->y); }
 
 float ZKVec2SquareLength(const ZKVec2* pVec0) { return pVec0->x * pVec0->x + pVec0->y * pVec0->y; }
 
 float ZKVec2Distance(const ZKVec2* pVec0, const ZKVec2* pVec1) {
-    return SqrtF(ZKVec2SquareDistance(pVec0, pVec1));
+    // As in ZKVec2Length, the square may not fit in a float although the distance does.
+    return LengthF(pVec0->x - pVec1->x, pVec0->y - pVec1->y);
 }
 
 float ZKVec2SquareDistance(const ZKVec2* pVec0, const ZKVec2* pVec1) {
